The field list for the strategy settings depends on special cases for strategies 3 and 16, and nothing checks that the parameter blocks fit together. If strategy 3 gets a fourth parameter, strategy 16 silently loses its first one. If strategy 2 loses its last one, a stored slot drops out of the list without a sound. Saved profiles depend on these keys. Every slot of `Parameter123` should get its field whichever block describes it, and blocks that overlap, leave out a strategy or exceed the record should fail the build. With today's table, all fields, keys, defaults and their order must stay the same.

`FelderAufbauen` turns `parameter::Bloecke` into the flat list of fields, and the part after `AnzahlSim` is the fragile one. It walks the blocks in order, skips the one with `b.Von == 16`, and lets the block with `b.Bis == 3` append whatever comes after its own slots. While doing so, it subtracts `b16.ErsterSlot` from the slot to find out whether strategy 16 has a definition there. The result is right for today's table, but only because the numbers in the blocks happen to line up.

The underlying cause is that `Parameter123` is one array described by three blocks, while the loop treats each block as if it owned its slots. The flags `p123` and `letzter`, the conditional upper bound on `s` and the `continue` inside the reserved loop all exist to bridge that mismatch. The array is really a sequence of slots, so I want to emit it by slot and ask the blocks who describes each one.

Take a fourth parameter on strategy 3 as an example. Its block starts at slot 3, so the present loop gives slot 6 to the new parameter and leaves `slot` at 7. The reserved loop then starts at 7, where `i16` is 1, and emits "Rollout". "Budget", which belongs at slot 6, never gets a field, although strategy 16's block still lists it there. Nothing complains: the key `Strategie_123_P_6` exists, it just describes the wrong parameter.

The opposite case is as quiet. If strategy 2 listed only two parameters, the present loop would emit slots 0 and 1 and then go straight to slot 3 with the next block. `letzter` is false for strategy 2, so no reserved field fills slot 2, and the key `Strategie_123_P_2` vanishes. The profile code walks `EinstellungsFelder()` and handles each field by its `Schluessel`, so a missing field is a value that the profile no longer carries.

These two cases need different answers. A hole is harmless if it is emitted as a reserved field, so the new loop does exactly that: it runs `slot` from 0 to `Slots123`, looks for a definition among the blocks for which `InParameter123` holds, and passes null on if there is none. With the shortened strategy 2, slot 2 then becomes a field with an empty name, default 0 and no control. An overlap, on the other hand, has no right reading, because two strategies would share one stored number. That one has to be refused.

I refuse it at compile time. The blocks are `constexpr` data, and the header already searches them in a `consteval` function, `ParameterSlot`, so a `static_assert` over the same data fits in naturally. An `assert` or an exception while the list is built would only fire in a run, and an `assert` is gone when `NDEBUG` is set. The table changes only when someone edits the source, so the build is the right moment to object.

`BloeckePassen` checks four things. The strategies must run from 2 to `LetzteStrategie` without a gap, a repeat or a change of order. All strategies of one block must be stored in the same kind of array, because a block that mixed the two could not be emitted sensibly. The listed parameters must end within `Slots`, and `Slots` must suit the record. Finally, no slot of `Parameter123` may be claimed twice. With the fourth parameter on strategy 3, slot 6 is already marked when strategy 16's block is reached, so the function returns false and the file does not compile.

The limits for that check should come from the record and not from more literals. `Slots123` is the extent of `Parameter123`, and `SlotsParam` is the second extent of `Parameter`, both taken with `std::extent_v`, which needs `<type_traits>`. For the `Parameter123` blocks I require `Slots` to equal `Slots123`, because the new loop runs to the array's size and a block that claimed another number would be wrong. For the other blocks `Slots` may be smaller than `SlotsParam`, since it decides how many fields are emitted per strategy and a shorter list is legitimate. The order of the conditions matters too: the slot bounds are tested before `belegt` is indexed.

I considered keeping the block loop and only putting a check in front of it. That would catch the overlap, but it would leave the skip for 16 and the `letzter` rule in place, and the next reader would still have to work out why strategy 3 emits the parameters of strategy 16. It would also have to reject holes, which are easy to support. Moving strategy 16 to storage of its own is out of the question, because the record is stored byte for byte.

The two existing `push_back` calls for a defined slot differ slightly: the general one prefers `Beschriftung` over `Name` and honours `Versteckt`, while the one for strategy 16 uses `Name` and fixes the two flags at true and false. One function, `SlotFeld`, can serve both. Strategy 16's parameters have names, no separate label and are not hidden, so the general rule gives them the same values as before. A null definition gives the reserved field with the same zeros and flags as today.

For the current table I can follow the order by hand. At slot 7 the present code computes `i16` as 1 and emits "Rollout" with range 0 to 15 and key `Strategie_123_P_7`; the new loop finds no definition for slot 7 in the blocks of strategies 2 and 3, finds entry 1 in strategy 16's block and emits the same field. Slot 9 has no definition in either version and stays reserved. The remaining blocks then follow per strategy, each from slot 0 to `Slots`, as they do now. They all start at slot 0, so running from 0 instead of `ErsterSlot` changes nothing for them.

Two small things follow from the check. The upper bound 16 in the seat's strategy field and the last strategy in the check are the same fact, so both use `LetzteStrategie`; if the dialog offers one more strategy, the build then demands a block for it. The comment in `ParameterBlock` can also be firmer. Its fallback to the first block remains for numbers such as 1, but within 2 to 16 there is now a guarantee that a block is found.

A test should pin down the part that saved data depends on: the keys `Strategie_123_P_0` to `Strategie_123_P_9` appear once each and in ascending order, directly after `AnzahlSim`, and slots 6 to 8 carry "Budget", "Rollout" and "Erkundung" with their ranges. Slot 9 should have an empty name and no control. The rejection of a bad table cannot be covered by an ordinary unit test, since such a table does not compile; the `static_assert` is the test there. The existing profile and dialog tests probably cover most of the rest, as they go through the same list.

@@ -1,20 +1,64 @@
 /*
  * Builds, once, a table of every stored strategy setting in file order, and finds each field's
  * int32_t in a record. FelderAufbauen emits the simulation flag, then 4 seat fields for each of
- * strategy, money and role, then the run count, then the parameter blocks. EinstellungsFelder
+ * strategy, money and role, then the run count, then the slots of Parameter123, then those of
+ * each strategy from 4 on. BloeckePassen checks the blocks at compile time. EinstellungsFelder
  * keeps the result in a function-local static. FeldWert maps a field to its address, and
  * InitStrategieparameter walks the table to fill the defaults for 2, 3 and 4 players.
  */
 #include "ai/einstellungen.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vm {
 
 namespace {
 
+constexpr int32_t LetzteStrategie = 16;
+// The slots the record has: in Parameter123, and for each strategy in Parameter.
+constexpr auto Slots123 = static_cast<int32_t>(std::extent_v<decltype(TStrategieEinstellung::Parameter123)>);
+constexpr auto SlotsParam = static_cast<int32_t>(std::extent_v<decltype(TStrategieEinstellung::Parameter), 1>);
+
 // Strategies per seat for 2, 3 and 4 players.
 constexpr TVorgabe StrategieVorgabe[4] = {{12, 4, 4}, {14, 10, 4}, {1, 10, 10}, {1, 1, 10}};
+
+// Whether the blocks name each strategy from 2 on once and in order, keep to the record's slots
+// and claim no slot of Parameter123 twice.
+consteval bool BloeckePassen() {
+    bool belegt[Slots123] = {};
+    int32_t naechste = 2;
+    for (const TParameterBlock& b : parameter::Bloecke) {
+        const bool p123 = InParameter123(b.Von);
+        for (int s = b.Von; s <= b.Bis; ++s)
+            if (s != naechste++ || InParameter123(s) != p123) return false;
+        const int32_t ende = b.ErsterSlot + static_cast<int32_t>(b.Felder.size());
+        if (b.ErsterSlot < 0 || ende > b.Slots) return false;
+        if (p123 ? b.Slots != Slots123 : b.Slots > SlotsParam) return false;
+        for (int slot = b.ErsterSlot; p123 && slot < ende; ++slot) {
+            if (belegt[slot]) return false;
+            belegt[slot] = true;
+        }
+    }
+    return naechste == LetzteStrategie + 1;
+}
+static_assert(BloeckePassen(), "parameter::Bloecke does not fit the strategies or the record");
+
+// The block's definition of a slot; null where the block lists none.
+const TParameterDef* SlotDefinition(const TParameterBlock& b, int32_t slot) {
+    const int32_t i = slot - b.ErsterSlot;
+    if (i < 0 || i >= static_cast<int32_t>(b.Felder.size())) return nullptr;
+    return &b.Felder[static_cast<size_t>(i)];
+}
+
+// The field of a slot; without a definition it is reserved: stored, default 0, no control.
+TEinstellungsFeld SlotFeld(FeldArt art, int32_t strategie, int32_t slot, const std::string& stamm,
+                           const TParameterDef* p) {
+    if (!p) return {art, strategie, slot, "", stamm + std::to_string(slot), 0, 0, 0, 0, false, false};
+    return {art, strategie, slot, p->Beschriftung.empty() ? p->Name : p->Beschriftung,
+            stamm + std::to_string(slot), p->Vorgabe, p->Min, p->Max, p->Schritt,
+            !p->Name.empty() || p->Versteckt, p->Versteckt};
+}
 
 std::vector<TEinstellungsFeld> FelderAufbauen() {
     std::vector<TEinstellungsFeld> f;
@@ -23,7 +67,7 @@
     f.push_back({FeldArt::Sim, 0, 0, "Spieler 1 simuliert der Computer !", "Sim", 0, 0, 1, 1, true, false});
     for (int s = 1; s <= 4; ++s)
         f.push_back({FeldArt::Strategie, 0, s, "", "Strategie_Sp" + std::to_string(s),
-                     StrategieVorgabe[s - 1], 1, 16, 1, true, false});
+                     StrategieVorgabe[s - 1], 1, LetzteStrategie, 1, true, false});
     for (int s = 1; s <= 4; ++s)
         f.push_back(
             {FeldArt::Geld, 0, s, "", "SetUpGeld_Sp" + std::to_string(s), 25, 0, 1000, 1, true, false});
@@ -31,39 +75,20 @@
         f.push_back({FeldArt::Rolle, 0, s, "", "SetUpRolle_Sp" + std::to_string(s), 0, 0, 4, 1, true, false});
     f.push_back(
         {FeldArt::AnzahlSim, 0, 0, "Anzahl Spieldurchläufe", "AnzahlSim", 500, 0, 100000, 50, true, false});
-    const TParameterBlock& b16 = ParameterBlock(16);
+    // Several blocks share Parameter123, so its fields go by slot: the files keep their key order
+    // whichever block describes a slot.
+    for (int slot = 0; slot < Slots123; ++slot) {
+        const TParameterDef* p = nullptr;
+        for (const TParameterBlock& b : parameter::Bloecke)
+            if (!p && InParameter123(b.Von)) p = SlotDefinition(b, slot);
+        f.push_back(SlotFeld(FeldArt::P123, 0, slot, "Strategie_123_P_", p));
+    }
     for (const TParameterBlock& b : parameter::Bloecke) {
-        // Strategy 16's fields stand where they were reserved, so the files keep their key order.
-        if (b.Von == 16) continue;
-        const bool p123 = b.Von <= 3;
-        // The reserved slots follow the last block that shares the stored slots.
-        const bool letzter = !p123 || b.Bis == 3;
-        // A Parameter123 block runs this loop once; any other block emits a full field set for
-        // every strategy from Von to Bis.
-        for (int s = b.Von; s <= (p123 ? b.Von : b.Bis); ++s) {
-            const std::string stamm = p123 ? "Strategie_123_P_" : "Strategie_" + std::to_string(s) + "_P_";
-            const FeldArt art = p123 ? FeldArt::P123 : FeldArt::Param;
-            const int strategie = p123 ? 0 : s;
-            int slot = b.ErsterSlot;
-            for (const TParameterDef& p : b.Felder) {
-                f.push_back({art, strategie, slot, p.Beschriftung.empty() ? p.Name : p.Beschriftung,
-                             stamm + std::to_string(slot), p.Vorgabe, p.Min, p.Max, p.Schritt,
-                             !p.Name.empty() || p.Versteckt, p.Versteckt});
-                ++slot;
-            }
-            for (; letzter && slot < b.Slots; ++slot) {
-                const int i16 = slot - b16.ErsterSlot;
-                // Slots 6..8 of Parameter123 take strategy 16's definitions; for example, slot 7
-                // gives i16 = 1, "Rollout", range 0..15. Slot 9 stays a plain reserved field.
-                if (p123 && i16 >= 0 && i16 < static_cast<int>(b16.Felder.size())) {
-                    const TParameterDef& p = b16.Felder[static_cast<size_t>(i16)];
-                    f.push_back({art, 0, slot, p.Name, stamm + std::to_string(slot), p.Vorgabe, p.Min, p.Max,
-                                 p.Schritt, true, false});
-                    continue;
-                }
-                f.push_back(
-                    {art, strategie, slot, "", stamm + std::to_string(slot), 0, 0, 0, 0, false, false});
-            }
+        if (InParameter123(b.Von)) continue;
+        for (int s = b.Von; s <= b.Bis; ++s) {
+            const std::string stamm = "Strategie_" + std::to_string(s) + "_P_";
+            for (int slot = 0; slot < b.Slots; ++slot)
+                f.push_back(SlotFeld(FeldArt::Param, s, slot, stamm, SlotDefinition(b, slot)));
         }
     }
     return f;
@@ -74,7 +99,8 @@
 const TParameterBlock& ParameterBlock(int strategie) {
     for (const TParameterBlock& b : parameter::Bloecke)
         if (strategie >= b.Von && strategie <= b.Bis) return b;
-    // A number without a block, such as 1, falls back to the first block, that of strategy 2.
+    // BloeckePassen leaves no gap in 2..16. A number outside, such as 1, falls back to the first
+    // block, that of strategy 2.
     return parameter::Bloecke[0];
 }
 
